The pixel comparisons for scaled, turned and flipped outputs leave out the corner where the pointer rests. A screenshot that lost the pointer, or misplaced it slightly inside that corner, would still pass there. Please add coverage that, on each of these outputs, a pointer moved away from the corner appears around the matching place in the saved picture, with the rest of the picture untouched.

For each output configuration, `isCapturedPixelForPixel` makes one claim: `differingOutside` finds 0 differing pixels between the noise and the captured file once `corner` is left out. The opening comment gives the reason for this exclusion, which is that `startDesktop` leaves the pointer in the top left 100 by 100. Whatever happens to the pointer inside that square is therefore ignored, and a picture with no pointer in it passes as well as a correct one.

The resting place also hides mistakes in position. Near the origin, multiplying by the scale or forgetting to do so gives almost the same point. A useful check has to move the pointer well away from the corner first. `ShownOutputTest` already runs once per configuration, so a second test on that fixture reaches the same scales and transforms without a list of its own. Loosening or rewriting the existing comparison would gain nothing, because it remains the plain check of the noise.

I move the pointer to 300, 300. `moveTo` takes the desktop's own units, while the file holds native pixels, so the area where I expect the pointer has to be multiplied by the output's scale. I start from a 100 by 100 square at 250, 250 and scale both its position and its size, because the pointer's picture should grow with the scale too. The transform needs no arithmetic of its own: the existing test compares the file directly with the painted noise on turned outputs, so the picture is already upright. The chosen place must lie inside the smallest configuration, including a turned one, and the new comment says that it does.

With scale 2 the expected area starts at 500, 500 and measures 200 by 200. If the pointer were drawn at 300, 300 in the file, the noise inside that area would be intact and there would be differences outside it, so both expectations would fail. With scale 1.25 the area starts at 313, 313 after rounding and measures 125 by 125. A pointer whose picture began at 300, 300 would then spill over the upper and left edges, and the outside comparison would report it. Today a missing pointer gives 0 differences outside `corner` and passes; in the new test it gives 0 differences inside the expected area, where more than 0 are required.

The inside check alone would be weak, since `differingPixels` counts all pixels when sizes differ, and an unreadable file would satisfy it. I therefore require equal sizes first. The outside comparison no longer excludes the corner, so it also shows that the pointer has left its starting place. The test does not pin down the pointer's exact shape or its hot spot, because those depend on the cursor theme; it only bounds where the pointer may be drawn. The opening comment should mention the new test next to `thePointerIsInThePicture`.

@@ -2,7 +2,8 @@
  * Captures the full screen into a file with the program and compares the result with the noise
  * painted on the first output. This is done across scales and transforms, with two outputs, and
  * through the agent. The top left 100 by 100 is left out of comparisons because startDesktop
- * leaves the pointer there. thePointerIsInThePicture checks instead that the pointer is drawn.
+ * leaves the pointer there. thePointerIsInThePicture checks instead that the pointer is drawn, and
+ * showsThePointerWhereItPoints that it is drawn around its place at each scale and transform.
  */
 #include "SwayAgentFixture.h"
 #include "harness/Captures.h"
@@ -42,6 +43,26 @@
     startDesktop({.outputs = {GetParam().output}});
 
     EXPECT_EQ(differingOutside(corner, painted[u"HEADLESS-1"_s], firstDisplay()), 0);
+}
+
+TEST_P(ShownOutputTest, showsThePointerWhereItPoints)
+{
+    startDesktop({.outputs = {GetParam().output}});
+    // In the desktop's units. This lies inside every output below, also when it is turned, and far
+    // from the corner where the pointer starts.
+    desktop->input().moveTo({300, 300});
+
+    const QImage seen = firstDisplay();
+
+    const QImage noise = painted[u"HEADLESS-1"_s];
+    ASSERT_EQ(seen.size(), noise.size());
+    // The file holds native pixels, so the place of the pointer and its size grow with the scale.
+    constexpr QRect around(250, 250, 100, 100);
+    const double scale = GetParam().output.scale;
+    const QRect expected(around.topLeft() * scale, around.size() * scale);
+    EXPECT_GT(differingPixels(noise.copy(expected), seen.copy(expected)), 0);
+    // Everything else is the noise, the corner included, since the pointer has left it.
+    EXPECT_EQ(differingOutside(expected, noise, seen), 0);
 }
 
 // The name in each Shown becomes the test's suffix, and default SwayOutput fields keep the
